A physics file is accepted today as long as the elements of each setting's "Input", "Output" and "Vertices" lists are objects. What those objects hold is not looked at, so a weight written as text, or a parameter reference that is a bare string, passes as valid. Such a file should be refused at load when a value that an input, output or vertex normally carries is of the wrong kind, and the logged reason should say which list the bad element is in. Files that leave values out must still load.

The physics loader walks the settings of the file and calls checkObjects for "Input", "Output" and "Vertices". All three calls pass an empty key list, and the comment above them says what that means: only the elements' being objects is checked. The helper can check string keys, but it is given none, so its inner loop never runs for a physics file.

That is a real weakness, because this runtime does not simulate physics. The header says that evaluating physics here moves no parameter, since the ranges needed for it are only in the model file. Refusing a malformed file is therefore the one useful thing the loader can do for a model author. A mistake that passes here would probably surface only when another runtime simulates the same file.

Take a setting whose "Input" is [{"Weight": "60"}]. Under the present lines the element is an object, the key loop has nothing to visit, and checkObjects returns true, so this input causes no refusal. Under the new lines getNumber is asked for "Weight", meets a string and fails. The error becomes the text: an element of "Input": followed by the getter's own message, which names the key. The setting then fails and the file is refused.

A second example is [{"Source": "ParamAngleX", "Weight": 60}], where the author wrote the parameter id directly instead of an object with "Target" and "Id". Today this passes as well. With the change "Weight" is accepted, and then getObject rejects "Source" because it holds a string. Written properly, as {"Source": {"Target": "Parameter", "Id": "ParamAngleX"}, "Weight": 60}, the element passes both before and after.

The string list that checkObjects takes is too narrow for this. Most values in these elements are numbers, "Reflect" is a boolean, and each kind of element has one object inside it: "Source" for an input, "Destination" for an output and "Position" for a vertex. I therefore group the keys by kind in a small struct, TObjectKeys, and let checkValues go through the three groups with getString, getNumber and getBool. The same function then serves the element and the object inside it.

I considered a separate check function for each kind of element, handed to checkObjects as a callback. It would work, but the three functions would differ only in their key names, and the control flow would be written three times. Key tables at the top of loadPhysics show the expected shape at a glance. I also prefer the existing getters to testing the JSON types by hand, because they already produce a message naming the key and treat null as absent. The struct holds vectors rather than std::initializer_list members, because the array behind an initializer_list does not reliably outlive the expression that creates it, and the tables are named variables used inside the loop.

Leniency about missing values has to stay. The getters leave their output unchanged and succeed when a key is absent or null, so an empty object {} in any of the three lists still passes. getObject reports an absent inner object as success with a null pointer, so inner must be tested before it is dereferenced. Unknown keys are never asked for and cannot cause a refusal. A whole number such as 60 has to pass where a float is read. getNumber probably accepts any JSON number, but that is worth confirming with a test.

The message needs some care. "Weight" and "Type" occur in both inputs and outputs, so a message that names only the key would leave the author searching two lists. I put the list name in front of the getter's message, using the same opening words as the existing message for an element that is not an object. That existing message keeps its text, and it still comes first for a non-object element, because the is_object test runs before any key is read.

The signature of checkObjects changes, so its three calls in loadPhysics change with it; I still have to confirm that nothing else in the source calls it. The comment about empty key lists becomes false and goes, while its second sentence, that the first failing call leaves its message and the later ones are skipped, stays true. The public interface is untouched: a loader that returns null after logging why is already the contract, so callers meet a familiar outcome for more malformed files.

Tests should pin down both directions. A complete, well-formed setting loads, and so does one whose inputs, outputs and vertices are empty objects. A text "Weight" in an input, a numeric "Id" inside "Destination", a "Reflect" of 1 and a text "X" inside "Position" each give null, with the list's name in the logged message. One case with a null "Source" should load, so that the lenient rule is fixed for inner objects too.

@@ -112,8 +112,39 @@
     std::vector<TEntry> entries;
 };
 
-// Checks that each element of the array at key is an object whose string keys hold strings.
-bool checkObjects(const Json& parent, const char* key, std::initializer_list<const char*> stringKeys, std::string& error)
+// The keys an object may hold, by the kind of value that each of them takes.
+struct TObjectKeys {
+    std::vector<const char*> strings;
+    std::vector<const char*> numbers;
+    std::vector<const char*> bools;
+};
+
+// Checks the kinds of the values that object holds at keys. The values themselves are not needed,
+// only whether the getters accept them. An absent key passes.
+bool checkValues(const Json& object, const TObjectKeys& keys, std::string& error)
+{
+    std::string ignoredString;
+    float ignoredNumber = 0;
+    bool ignoredBool = false;
+    for (const char* key : keys.strings) {
+        if (!live2dJson::getString(object, key, ignoredString, error))
+            return false;
+    }
+    for (const char* key : keys.numbers) {
+        if (!live2dJson::getNumber(object, key, ignoredNumber, error))
+            return false;
+    }
+    for (const char* key : keys.bools) {
+        if (!live2dJson::getBool(object, key, ignoredBool, error))
+            return false;
+    }
+    return true;
+}
+
+// Checks that each element of the array at key is an object whose values at itemKeys are of the
+// right kinds, and that the object an element may hold at innerKey passes the same for innerKeys.
+bool checkObjects(const Json& parent, const char* key, const TObjectKeys& itemKeys, const char* innerKey,
+    const TObjectKeys& innerKeys, std::string& error)
 {
     const Json* list = nullptr;
     if (!live2dJson::getArray(parent, key, list, error))
@@ -127,12 +158,13 @@
             error = std::string("an element of \"") + key + "\" is not an object";
             return false;
         }
-        for (const char* stringKey : stringKeys) {
-            // The value itself is not needed, only whether getString accepts its kind. An absent
-            // key passes too.
-            std::string ignored;
-            if (!live2dJson::getString(item, stringKey, ignored, error))
-                return false;
+        // An absent inner object leaves inner null and passes, as an absent key does.
+        const Json* inner = nullptr;
+        if (!checkValues(item, itemKeys, error) || !live2dJson::getObject(item, innerKey, inner, error)
+            || (inner && !checkValues(*inner, innerKeys, error))) {
+            // Lists share key names such as "Weight", so the message also says which list it was.
+            error = std::string("an element of \"") + key + "\": " + error;
+            return false;
         }
     }
     return true;
@@ -246,6 +278,12 @@
     std::string error;
     Json root;
     const Json* settings = nullptr;
+    // The keys of a setting's inputs, outputs and vertices, and of the object inside each of them.
+    const TObjectKeys inputKeys { { "Type" }, { "Weight" }, { "Reflect" } };
+    const TObjectKeys outputKeys { { "Type" }, { "VertexIndex", "Scale", "Weight" }, { "Reflect" } };
+    const TObjectKeys vertexKeys { {}, { "Mobility", "Delay", "Acceleration", "Radius" }, {} };
+    const TObjectKeys parameterKeys { { "Target", "Id" }, {}, {} };
+    const TObjectKeys positionKeys { {}, { "X", "Y" }, {} };
     // The order matters: getArray needs the object that parseObject has accepted. A file without
     // "PhysicsSettings" still passes, with settings left null.
     bool ok = live2dJson::parseObject(bytes, root, error) && live2dJson::getArray(root, "PhysicsSettings", settings, error);
@@ -256,10 +294,10 @@
                 ok = false;
                 break;
             }
-            // The empty key lists mean that only the elements' being objects is checked. The first
-            // failing call leaves its message in error, and the later ones are skipped.
-            if (!checkObjects(item, "Input", {}, error) || !checkObjects(item, "Output", {}, error)
-                || !checkObjects(item, "Vertices", {}, error)) {
+            // The first failing call leaves its message in error, and the later ones are skipped.
+            if (!checkObjects(item, "Input", inputKeys, "Source", parameterKeys, error)
+                || !checkObjects(item, "Output", outputKeys, "Destination", parameterKeys, error)
+                || !checkObjects(item, "Vertices", vertexKeys, "Position", positionKeys, error)) {
                 ok = false;
                 break;
             }
